The blocklist and must-accept tests stop at the first misspelt entry of a word list, so the entries after it go unchecked until that one is mended, and the failure does not say what is wrong with it. The hand-written word tables in this file have no such check: a lower-case word among those that must be absent or refused passes without proving anything, and a word of the wrong length can index past the two attempt sets. Report each misspelt word with its fault, in the lists and the tables alike, and go on checking the rest.

These tests depend on words that people type by hand, either in the committed lists or in the tables inside the tests. A word is only worth looking up if it is six or seven capitals from A to Z, and GameWord decides exactly that. It answers with a bare bool, though, so a check built on it can print the word but not the reason it was rejected. For a lower-case word the reason is easy to spot, but for a word with one letter too many it means counting letters.

The blocklist and must-accept loops use ASSERT_TRUE on GameWord. The guard itself is needed, because the blocklist loop goes on to index attempts with w.size() - 6. However, ASSERT_TRUE returns from the test function, so one bad entry hides every entry after it. Someone who adds ten words with two slips in them finds the slips one run at a time, and a real lookup failure further down stays unseen meanwhile.

The tables are worse off, because their loops do not check spelling at all. Suppose "walked" is typed in lower case among the refused words. The attempt set is looked up for "walked", the count is 0, 0 is what the check expects, and the test passes. It has proved nothing about WALKED. The same slip in the absent words passes in the same quiet way, since a dictionary of capital words does not hold it. Only the accepted and present words fail on such a slip, and then the message misleads: it says the word is refused, when in fact it is misspelt.

Length is a second problem in the attempt tables. The array attempts has two elements and is indexed by w.size() - 6. An eight-letter word gives index 2, which is past the end. A five-letter word makes the unsigned subtraction wrap to a huge index. Both are undefined behaviour, so the outcome may be a crash rather than a failure that names the word.

I want one place that knows the spelling rule and can explain it. SpellingFault returns a text that describes the first fault it finds, or an empty string when the word is good, and GameWord becomes a test for that empty string. Keeping the old loop in GameWord beside a second one that explains would leave two copies of the rule that could drift apart. GameWord still accepts and rejects the same strings as before, so its other callers need no change. The good path returns an empty string, which costs next to nothing even over a long attempt list.

SpellingFault looks at the characters before the length. With an accent the length is misleading: É takes two bytes in UTF-8, so ÉPOUSE is seven bytes long and would pass a length check on its own. Under the new lines it gives "byte 1 is not a capital from A to Z". I count bytes and say so, because printing half of a two-byte letter would only garble the message. Once every byte is known to be a capital, the size really is the number of letters, so CHIEN gives "it has 5 letters, not 6 or 7".

The reporting goes into WellSpelt, which raises a non-fatal failure with the word and its fault and returns whether the word may be looked up. Each loop that does lookups then skips a bad word and carries on. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the blocklist loop would then reach the out-of-range index. A misspelt entry still fails the test as it does today, so no check becomes weaker. The loop over the judged lists only checks spelling, so there the call stands alone and its result is not used.

With this in place, "walked" among the refused words fails with "byte 1 is not a capital from A to Z" and is never looked up, while the words after it are still tested. An eight-letter word such as PRINCESS fails with "it has 8 letters, not 6 or 7" before any index is computed from its size. Every word now in the tables has six or seven capitals, so these guards report nothing on the tables as they stand.

One small thing is missing in the test for inflections and names: its loop over the cases does not say which language a failure belongs to. A misspelt word reported from a shared helper carries the helper's line number, so the trace matters more than before. I add a SCOPED_TRACE with c.lang.lists there, the field that already holds the language suffix.

Because the committed words are meant to be right, the fault texts would normally never be exercised. A short test of SpellingFault should therefore pin them directly: a good word of each length, lengths of five, eight and zero, a lower-case letter inside a word, and an accented first letter. The last case writes É as its two bytes, so that it does not depend on the encoding of the source.

@@ -51,12 +51,30 @@
   return words;
 }
 
-bool GameWord(const std::string& w) {
-  if (w.size() != 6 && w.size() != 7) return false;
-  for (char c : w) {
-    if (c < 'A' || c > 'Z') return false;
-  }
-  return true;
+// What keeps `w` from being a word of 6 or 7 capitals, empty when nothing does.
+// The letters come first: an accented one takes two bytes in UTF-8, so that
+// the size is the number of letters only once all of them are capitals.
+std::string SpellingFault(const std::string& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] < 'A' || w[i] > 'Z') {
+      return "byte " + std::to_string(i + 1) + " is not a capital from A to Z";
+    }
+  }
+  if (w.size() != 6 && w.size() != 7) {
+    return "it has " + std::to_string(w.size()) + " letters, not 6 or 7";
+  }
+  return "";
+}
+
+bool GameWord(const std::string& w) { return SpellingFault(w).empty(); }
+
+// Reports a misspelt word of a list or of a table below, with its fault. False
+// means the word must not be looked up: its absence would prove nothing, and
+// its length may select no list.
+bool WellSpelt(const std::string& w) {
+  const std::string fault = SpellingFault(w);
+  EXPECT_TRUE(fault.empty()) << "\"" << w << "\" is misspelt: " << fault;
+  return fault.empty();
 }
 
 bool Holds(const WordList& list, const std::string& word) {
@@ -89,6 +107,17 @@
   return words;
 }
 
+TEST(WordSpelling, NamesTheFaultOfAMisspeltWord) {
+  EXPECT_EQ(SpellingFault("MAISON"), "");
+  EXPECT_EQ(SpellingFault("MORNING"), "");
+  EXPECT_EQ(SpellingFault(""), "it has 0 letters, not 6 or 7");
+  EXPECT_EQ(SpellingFault("CHIEN"), "it has 5 letters, not 6 or 7");
+  EXPECT_EQ(SpellingFault("PRINCESS"), "it has 8 letters, not 6 or 7");
+  EXPECT_EQ(SpellingFault("MAiSON"), "byte 3 is not a capital from A to Z");
+  // E acute, two bytes: seven bytes in all, yet no word of seven letters.
+  EXPECT_EQ(SpellingFault("\xC3\x89" "POUSE"), "byte 1 is not a capital from A to Z");
+}
+
 TEST(ShippedDictionaryContent, EachFileHoldsEnoughWordsToPlay) {
   for (const Language& lang : kLanguages) {
     for (int length : {6, 7}) {
@@ -109,7 +138,7 @@
     const std::set<std::string> attempts[] = {Attempts(lang, 6), Attempts(lang, 7)};
     for (const std::string& w : blocked) {
       // A misspelt entry (lower case, accent, wrong length) would block nothing.
-      ASSERT_TRUE(GameWord(w)) << w;
+      if (!WellSpelt(w)) continue;
       EXPECT_FALSE(Holds(w.size() == 6 ? six : seven, w)) << w;
       EXPECT_EQ(attempts[w.size() - 6].count(w), 0u) << w << " is an accepted attempt";
     }
@@ -128,7 +157,7 @@
     const WordList six = Shipped(lang, 6);
     const WordList seven = Shipped(lang, 7);
     for (const std::string& w : everyday) {
-      ASSERT_TRUE(GameWord(w)) << w;
+      if (!WellSpelt(w)) continue;
       EXPECT_TRUE(Holds(w.size() == 6 ? six : seven, w)) << w;
       EXPECT_EQ(std::count(blocked.begin(), blocked.end(), w), 0) << w << " is on both lists";
     }
@@ -183,12 +212,15 @@
         "ABEILLE", "AGNEAU", "CHINOIS", "BRETON", "BERGERE"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang.lists);
     const WordList six = Shipped(c.lang, 6);
     const WordList seven = Shipped(c.lang, 7);
     for (const std::string& w : c.absent) {
+      if (!WellSpelt(w)) continue;
       EXPECT_FALSE(Holds(w.size() == 6 ? six : seven, w)) << w;
     }
     for (const std::string& w : c.present) {
+      if (!WellSpelt(w)) continue;
       EXPECT_TRUE(Holds(w.size() == 6 ? six : seven, w)) << w;
     }
   }
@@ -203,7 +235,7 @@
                            "dictionary_left_out_en.txt"}) {
     SCOPED_TRACE(name);
     for (const std::string& w : ToolList(name)) {
-      EXPECT_TRUE(GameWord(w)) << w;
+      WellSpelt(w);
     }
   }
   for (const Language& lang : kLanguages) {
@@ -272,9 +304,11 @@
     SCOPED_TRACE(c.lang.lists);
     const std::set<std::string> attempts[] = {Attempts(c.lang, 6), Attempts(c.lang, 7)};
     for (const std::string& w : c.accepted) {
+      if (!WellSpelt(w)) continue;
       EXPECT_EQ(attempts[w.size() - 6].count(w), 1u) << w << " is refused";
     }
     for (const std::string& w : c.refused) {
+      if (!WellSpelt(w)) continue;
       EXPECT_EQ(attempts[w.size() - 6].count(w), 0u) << w << " is accepted";
     }
   }
